The tests for the hinged door describe the plan section of a two-panel unit twice, once in the loop over two-panel codes and once for "SAR". Both copies repeat the joint position, width and panel count, and the "SAR" copy never states the left panel's kind. State these facts in one place and make both panel kinds explicit, with the same checks as today.

Both places build a CPlanSectionUnitDimensions by hand before calling ExpectPlanSection. Each sets m_dPanelPositions[0] to 29.75, m_dPlanWidth to 59.5 and m_nPanelCount to 2, because both describe a two-panel unit of the same width. Only the panel kinds differ: the loop takes them from c.kinds, and the "SAR" check sets m_nPanelKinds[1] to pkHinged90To180. The "SAR" block leaves m_nPanelKinds[0] alone, so it depends on the default of that field. That default is 0, which is pkFixed, so the expectation is correct, but a reader has to open the class to learn that the left panel is meant to be stationary.

I move the shared part into a static helper on the fixture, ExpectTwoPanelSection, which takes the unit and the two kinds. The helper calls ExpectPlanSection itself instead of returning the filled record. Both places only build the record to pass it straight on, so returning it would leave a local variable and a second call in each test. I keep the helper specific to this size. A version with width, positions and count as parameters would also suit other panel counts, but then both two-panel checks would again spell out 29.75 and 59.5, which is the repetition I want to remove.

The compared values stay the same. For a row whose kinds are 3 and 4, the present code fills position 29.75, kinds 3 and 4, width 59.5 and count 2, and the helper called with 3 and 4 fills exactly the same record. For "SAR" the present record holds kinds 0 and 4, the 0 coming from the default. The new call passes pkFixed and pkHinged90To180, which are also 0 and 4, but now both are written at the call. Fields that neither place sets, such as the later panel positions and m_dStartOffset, keep their defaults because the helper starts from a fresh record.

The parameters are plain int because c.kinds holds ints and the enumerators of CPlanSectionUnitDimensions convert to int implicitly. The helper takes a CUnit reference, the same type ExpectPlanSection accepts, so *unit can be passed as before. When a section differs, the failure is still reported through ExpectPlanSection, so the extra call level loses no information. The two arguments have the same type and could be swapped by mistake, so I name them leftKind and rightKind.

No new case is needed, since the existing checks already cover what could go wrong. The loop passes both kinds from its rows, and "SAR" pins a fixed left panel beside a leaf of the 90-180 kind. If the helper mixed up the two sides, the "SAR" comparison should fail, because the section would then have its hinged panel on the left. The half-width comment beside the Ends check stays true, and the helper's own comment repeats where 29.75 comes from.

@@ -27,6 +27,18 @@
     unit->SetSizeCode(size);
     unit->SetOperatingChoice(code);
     return unit;
+  }
+  // Expects the plan section of a two-panel unit of size "FH5068": 59.5 wide with the joint at
+  // half the width. The kinds are those of CPlanSectionUnitDimensions.
+  static void ExpectTwoPanelSection(CUnit& unit, int leftKind, int rightKind)
+  {
+    CPlanSectionUnitDimensions dimensions;
+    dimensions.m_dPanelPositions[0] = 29.75;
+    dimensions.m_nPanelKinds[0] = leftKind;
+    dimensions.m_nPanelKinds[1] = rightKind;
+    dimensions.m_dPlanWidth = 59.5;
+    dimensions.m_nPanelCount = 2;
+    ExpectPlanSection(unit, dimensions);
   }
   // Each value is the index of the first member on that side in the Codes order. For two panels,
   // {0, 2, 3, 5, 6} means two bottom members, one right, two top, one left, then the joint.
@@ -87,13 +99,7 @@
     // Whatever the code, the joint is the last member. It is interior and sits at half the 59.5
     // width, at 29.75.
     EXPECT_EQ(Ends(*unit).back(), (Line{29.75, 0, 29.75, 79.5}));
-    CPlanSectionUnitDimensions dimensions;
-    dimensions.m_dPanelPositions[0] = 29.75;
-    dimensions.m_nPanelKinds[0] = c.kinds[0];
-    dimensions.m_nPanelKinds[1] = c.kinds[1];
-    dimensions.m_dPlanWidth = 59.5;
-    dimensions.m_nPanelCount = 2;
-    ExpectPlanSection(*unit, dimensions);
+    ExpectTwoPanelSection(*unit, c.kinds[0], c.kinds[1]);
   }
 }
 
@@ -168,12 +174,7 @@
   }
   // The section needs no member: a leaf on the right of a panel swings the other way.
   auto unit = MakeAt("FH5068", "SAR");
-  CPlanSectionUnitDimensions dimensions;
-  dimensions.m_dPanelPositions[0] = 29.75;
-  dimensions.m_nPanelKinds[1] = CPlanSectionUnitDimensions::pkHinged90To180;
-  dimensions.m_dPlanWidth = 59.5;
-  dimensions.m_nPanelCount = 2;
-  ExpectPlanSection(*unit, dimensions);
+  ExpectTwoPanelSection(*unit, CPlanSectionUnitDimensions::pkFixed, CPlanSectionUnitDimensions::pkHinged90To180);
 }
 
 TEST_F(FhbaTest, JointsAreOneLineAloneAndTwoEdgesWithMoreLineSets)
